When a check in the request body tests fails, the text it prints is hard to use. A wrong BodyUse appears as a raw value instead of its name. A failed table row gives its label but not the CGI variables that produced it. The read_body failures look almost alike, because the description of each case stands only in a source comment. A failure should name the use, show the three variables with an unset one distinct from an empty one, and say which read_body case it belongs to. What the tests require of plan_body and read_body stays the same.

The tests check the right things, but their failure output makes the reader do the work. Whoever meets a failure in a build log has only the printed text, and at present that text often sends them back to the source to match a line number with a comment. What needs to change is the wording of the failures, not the set of behaviours they check.

The first weakness is in the check of plan.use against c.use. BodyUse is a scoped enumeration, and this program gives googletest no printer for it, so the framework falls back to a raw form, typically a dump of the bytes. The header declares none, form and refused in that order, which makes them 0, 1 and 2. If plan_body returned none where refused is expected, the failure would compare a raw 0 with a raw 2, and the reader would have to count enumerators.

The second weakness is that both checks in the loop append only c.what. The label says what the row is for, but not which method, type and length went into plan_body. That matters most for the difference between an unset variable and an empty one. The header says that a POST with no CONTENT_LENGTH is read from its query string, while a length that is not a plain decimal number is refused. A null pointer and an empty string therefore lead to different plans, and the failure text should not leave that open.

The third weakness is in the read_body cases. The case where the client goes away halfway and the case with closed standard input both end in an EXPECT_FALSE with exactly the same expression, so their failures differ only in the line number. The words that tell them apart are in comments beside the BodyPipe declarations, and a comment never reaches the output.

For the enumeration I give googletest a PrintTo overload, which is the hook it offers for this purpose. The alternative is to stream a name after each comparison, but then the raw values would still be printed first, and every later check of a BodyUse would have to remember to add the name. With the overload, the comparison itself prints BodyUse::none and BodyUse::refused, and the check of plan.use needs no extra text for it.

Where the overload stands matters. googletest calls PrintTo from its own templates, so argument-dependent lookup has to find it through the namespace of BodyUse, which is webform. That lookup ignores the using-directive that an unnamed namespace implies, so an overload placed with the other test helpers would compile and silently never be used. I put it directly in webform and make it static, which keeps it local to this translation unit. The parameter is the exact type, so the non-template overload wins over the framework's generic one.

The switch lists the three enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at it when BodyUse grows. After the switch, a value outside the three is printed as BodyUse with its number in parentheses. That is useful if a plan ever holds a value that was never set properly, because the number is then still in the message.

For the rows I add describe, which joins the label and the three variables under their CGI names, and shown, which formats one variable. A null pointer becomes the bare word unset, and any other value is put in double quotes. The null test has to come first, because building a std::string from a null pointer is undefined. Both checks in the loop stream describe(c), so the text is built only when a check fails.

Take a row labelled "empty length" with the method POST, an unset type and an empty length. Under the present lines a failure ends with just empty length. Under the new ones it ends with empty length: REQUEST_METHOD "POST", CONTENT_TYPE unset, CONTENT_LENGTH "". The reader can call plan_body with the same arguments straight away, and the pair of quotes shows that the length was set but held nothing.

For read_body I turn the case comments into SCOPED_TRACE texts at the top of each block. Streaming a message onto the final check would cover that check alone, whereas a trace applies to every failure in the block. BodyPipe probably checks its own system calls as well, at lines that all the cases share, and there a line number could not tell the cases apart. The trace therefore comes before the pipe is constructed. In the halfway case, an unexpected success is then reported together with the fact that three of the five bytes arrived before the end of input. The last check, on descriptor -1, has no block and no pipe, so a streamed message is enough for it.

The new text deserves a small test of its own, because a printer that lookup does not find causes no compile error and would go unnoticed until some other test failed. I pin the printed form of the three enumerators through PrintToString, which takes the same route as the comparison macros, and also the form of a value with no name, where 7 gives BodyUse(7). Converting 7 is well defined, since a scoped enumeration has int as its fixed underlying type. One row with a set, an unset and an empty variable pins the text of describe.

The existing expectations keep their arguments and their expected values, and the read_body checks still run in the same order with the same deadlines. The comments that explain why read_body succeeds or fails stay where they are, since they describe the mechanism and not the case. The only new include is ostream, for the stream that PrintTo writes to; string is already there. Nothing outside the tests is affected, because the printer and the helpers all have internal linkage.

@@ -11,10 +11,30 @@
 
 #include <array>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <string_view>
 
 namespace webform {
+
+// Names a BodyUse in a failure message, where googletest would otherwise print a raw value. It
+// stands outside the unnamed namespace because argument-dependent lookup, which googletest relies
+// on, would not find it in there.
+static void PrintTo(BodyUse use, std::ostream* out) {
+  switch (use) {
+    case BodyUse::none:
+      *out << "BodyUse::none";
+      return;
+    case BodyUse::form:
+      *out << "BodyUse::form";
+      return;
+    case BodyUse::refused:
+      *out << "BodyUse::refused";
+      return;
+  }
+  *out << "BodyUse(" << static_cast<int>(use) << ")";
+}
+
 namespace {
 
 // One row: the CGI variables in, with nullptr for an unset one, and the use and length expected
@@ -27,6 +47,30 @@
   BodyUse use;
   std::size_t bytes;
 };
+
+// A CGI variable as a failure message shows it: in quotes, so that an empty one does not look like
+// an unset one.
+std::string shown(const char* value) {
+  return value == nullptr ? "unset" : "\"" + std::string(value) + "\"";
+}
+
+// The label of a row and the variables it passes, for the message of a failed check.
+std::string describe(const PlanCase& c) {
+  return std::string(c.what) + ": REQUEST_METHOD " + shown(c.method) + ", CONTENT_TYPE " +
+         shown(c.type) + ", CONTENT_LENGTH " + shown(c.length);
+}
+
+TEST(FailureText, NamesTheUseAndShowsTheVariables) {
+  EXPECT_EQ(::testing::PrintToString(BodyUse::none), "BodyUse::none");
+  EXPECT_EQ(::testing::PrintToString(BodyUse::form), "BodyUse::form");
+  EXPECT_EQ(::testing::PrintToString(BodyUse::refused), "BodyUse::refused");
+  // A value without a name keeps its number.
+  EXPECT_EQ(::testing::PrintToString(static_cast<BodyUse>(7)), "BodyUse(7)");
+  // One variable that is set, one that is unset and one that is empty.
+  const PlanCase row{"empty length", "POST", nullptr, "", BodyUse::refused, 0};
+  EXPECT_EQ(describe(row),
+            "empty length: REQUEST_METHOD \"POST\", CONTENT_TYPE unset, CONTENT_LENGTH \"\"");
+}
 
 TEST(PlanBody, OnlyAFormPostOfOurSizeIsRead) {
   constexpr const char* form = "application/x-www-form-urlencoded";
@@ -56,8 +100,8 @@
   };
   for (const PlanCase& c : cases) {
     const BodyPlan plan = plan_body(c.method, c.type, c.length);
-    EXPECT_EQ(plan.use, c.use) << c.what;
-    EXPECT_EQ(plan.length, c.bytes) << c.what;
+    EXPECT_EQ(plan.use, c.use) << describe(c);
+    EXPECT_EQ(plan.length, c.bytes) << describe(c);
   }
 }
 
@@ -92,34 +136,41 @@
   const auto soon = [] { return std::chrono::steady_clock::now() + std::chrono::seconds(5); };
   std::array<char, 8> out{};
   {
+    // Each block names its case before it opens the pipe, so that a failed check inside BodyPipe
+    // also tells which case it belongs to.
+    SCOPED_TRACE("more text than the length: the rest stays unread");
     BodyPipe pipe;
-    pipe.send("rip=1&pfs=0");  // more than the length: the rest stays unread
+    pipe.send("rip=1&pfs=0");
     // The span's size, 5, is the length read_body must fill, so it returns true after exactly
     // "rip=1".
     ASSERT_TRUE(read_body(pipe.reader(), std::span<char>(out.data(), 5), soon()));
     EXPECT_EQ(std::string_view(out.data(), 5), "rip=1");
   }
   {
-    BodyPipe pipe;  // the client went away halfway
+    SCOPED_TRACE("the client went away halfway: three of five bytes, then end of input");
+    BodyPipe pipe;
     pipe.send("rip");
     pipe.close_writer();
     // After the three bytes, read returns 0 at end of input, which read_body takes as failure.
     EXPECT_FALSE(read_body(pipe.reader(), std::span<char>(out.data(), 5), soon()));
   }
   {
-    BodyPipe pipe;  // closed standard input
+    SCOPED_TRACE("closed standard input: end of input before the first byte");
+    BodyPipe pipe;
     pipe.close_writer();
     EXPECT_FALSE(read_body(pipe.reader(), std::span<char>(out.data(), 5), soon()));
   }
   {
-    BodyPipe pipe;  // a stalled client: the deadline has passed
+    SCOPED_TRACE("a stalled client: two of five bytes wait and the deadline has passed");
+    BodyPipe pipe;
     pipe.send("ri");
     // With the deadline at now, the time left is at most 0, so read_body returns false before
     // polling, even though two bytes wait.
     EXPECT_FALSE(
         read_body(pipe.reader(), std::span<char>(out.data(), 5), std::chrono::steady_clock::now()));
   }
-  EXPECT_FALSE(read_body(-1, std::span<char>(out.data(), 5), soon()));
+  EXPECT_FALSE(read_body(-1, std::span<char>(out.data(), 5), soon()))
+      << "descriptor -1, which names no open file";
 }
 
 }  // namespace
